make_seeds moves every byte of its input around more often than it needs to. Cardfiles from the given folder are read one character at a time. The finished record bytes are copied again before they are written, an input that is not a Cardfile is copied whole just to be written back out, and the shortened record file is a further copy. With a large folder, this is work spent on nothing. Please make reading the folder and writing the record files cheaper. The seed files must keep their names, number and contents.

The cost of this program grows with the bytes it handles, and two stretches of main handle them wastefully. The folder loop builds each string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string therefore cannot know its length beforehand, and it takes the file character by character, with an end check for each one. The writing loop then makes several whole copies per seed that nobody needs.

Those copies come from the types. Records keeps its MemoryRecordStore as a local and returns records.bytes() by value. The store hands out a const reference, so the return has to duplicate the whole record file just before the store is destroyed. The conditional in main has the same effect on the other branch: an input without a signature is copied into a new std::string although its bytes already sit in the map. Finally, records.substr on a std::string allocates once more for the cut file, because Write accepts only a const std::string&.

Write only needs a pointer and a length, so a std::string_view parameter is enough, and a std::string still converts to it. With that in place, records in main can be a view, either of the map's own bytes or of the store's. The store then has to outlive the view, so main owns it and the import function fills it through a reference. RunImport is documented to empty the record store before it runs, so one store can serve all the Cardfiles. Its Clear is a clear of the string, which in practice keeps the allocated room for the next import. I rename the function to ImportRecords, since it no longer returns anything.

For reading, I ask the stream buffer for blocks of 1 << 16 bytes through sgetn and append each block. Sizing the string from fs::file_size first would save some regrowth, but it brings in a second error path and a size that can be out of date by the time of the read. The tests' support header also declares a ReadFile, but how it treats a file it cannot open would still have to be checked. I call sgetn on rdbuf() and not read on the stream because the iterators also work directly on the buffer. A read error therefore surfaces at the same level as today, while istream::read would catch an exception from the buffer and turn it into a stream state.

Take a given file of 100,000 bytes. Today the iterators step through it 100,000 times. With blocks, sgetn delivers 65,536 bytes, then 34,464, then 0, which ends the loop. For a Cardfile whose import leaves two records of 332 bytes, the 664 bytes are now copied out of the store and another 657 are copied for the cut. Afterwards both writes take their bytes straight from the store, and the two files hold the same 664 and 657 bytes.

The short case deserves care. An input of 5 bytes without a signature makes records.size() - 7 wrap around to a huge number, and std::string::substr limits that to the 5 bytes present. std::string_view::substr limits it in the same way, so the cut file still holds all 5 bytes. remove_suffix(7) would look neater, but it is undefined for a view that short, so I keep substr. A file that cannot be opened still gives an empty string, because sgetn on a closed file buffer returns 0 at once.

The new risk is lifetime. The view of the store's bytes is valid only until the next import changes the store. Inside the loop this holds: the view is created anew for each seed, and both writes finish before the next ImportRecords call. A comment at the view says so. One copy remains on purpose: Cardfile owns a std::vector<std::uint8_t>, so the map's bytes have to be copied into it.

A check should compare the output folder byte for byte with what the present program writes. It should include given files of 0, 65,536 and 65,537 bytes for the block boundary, a file of fewer than 7 bytes for the cut, and a Cardfile with few records directly after one with many, which would reveal anything left over in the shared store.

@@ -12,6 +12,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardfile_builder.h"
@@ -147,24 +148,37 @@
 // A failed open leaves the stream in a failed state and the write then does nothing, so the one
 // test at the end covers both. Binary mode keeps the bytes as they are, and an older file of the
 // same name is replaced.
-bool Write(const fs::path& file, const std::string& bytes) {
+bool Write(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return out.good();
 }
 
-// The record file a manual import answering Yes makes of a Cardfile.
-std::string Records(const std::string& cardfile_bytes) {
+// The bytes of a file, taken from the stream's buffer in blocks and not one by one. A file that
+// cannot be opened gives none.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(1 << 16);
+  std::string bytes;
+  std::streamsize taken = 0;
+  while ((taken = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) >
+         0) {
+    bytes.append(block.data(), static_cast<std::size_t>(taken));
+  }
+  return bytes;
+}
+
+// Fills the store with the record file a manual import answering Yes makes of a Cardfile.
+// RunImport empties the store first, so one store can serve Cardfile after Cardfile.
+void ImportRecords(const std::string& cardfile_bytes, pandrel::MemoryRecordStore& records) {
   const pandrel::Cardfile cardfile(
       std::vector<std::uint8_t>(cardfile_bytes.begin(), cardfile_bytes.end()));
-  // The store and the view are declared before the context that is built on them, so they outlive
-  // it. The import's result is read back from the store, not from RunImport's return value.
-  pandrel::MemoryRecordStore records;
+  // The view is declared before the context that is built on it, so it outlives it. The caller
+  // reads the import's result from the store; RunImport's return value is not needed.
   SilentView view;
   pandrel::ImportContext context(records, view);
   pandrel::RunImport(cardfile, pandrel::ImportMode::Manual,
                      context);  // in the layout of the Cardfile's format
-  return records.bytes();
 }
 
 }  // namespace
@@ -193,10 +207,11 @@
     for (const auto& entry : fs::directory_iterator(argv[2], error)) {
       // The comparison is exact, so a file ending in .CRD is passed over.
       if (entry.path().extension() != ".crd") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      cardfiles["given-" + entry.path().stem().string()] = {std::istreambuf_iterator<char>(in), {}};
-    }
-  }
+      cardfiles["given-" + entry.path().stem().string()] = ReadBytes(entry.path());
+    }
+  }
+  // Shared by all the imports below, so that its room is used again.
+  pandrel::MemoryRecordStore store;
   bool written = true;
   for (const auto& [name, bytes] : cardfiles) {
     // Write stands before the && so that it still runs after an earlier failure; the other way
@@ -208,15 +223,20 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     const bool cardfile =
         format == pandrel::CardfileFormat::Mgc || format == pandrel::CardfileFormat::Rrg;
-    const std::string records = cardfile ? Records(bytes) : bytes;
+    // Only a view, of the input's own bytes or of the store's; the latter lasts until the next
+    // import.
+    std::string_view records = bytes;
+    if (cardfile) {
+      ImportRecords(bytes, store);
+      records = store.bytes();
+    }
     written = Write(out / "records" / (name + ".pandrel"), records) && written;
     // Seven bytes less leave a partial last record: two records become one whole and a part. The
     // cut also turns an even size odd or an odd one even, and the dump target picks its code page
     // by that, so the pair reaches both pages. An empty record file has nothing to cut.
     if (!records.empty()) {
-      written =
-          Write(out / "records" / (name + "-cut.pandrel"), records.substr(0, records.size() - 7)) &&
-          written;
+      const std::string_view cut = records.substr(0, records.size() - 7);
+      written = Write(out / "records" / (name + "-cut.pandrel"), cut) && written;
     }
   }
   if (!written) {
